In the document-section tests, the export file is built in one function and the readers for its sections are chosen in another. Each function works out for itself which sections are empty, which hold the test's own bytes and where the file ends, and the section after ProgrDocumenti is named by hand. Both should follow one description of the file, taken from the section catalogue, so that they cannot drift apart when the catalogue changes. If ProgrDocumenti is missing from the accounting sections, the tests should fail with a message that says so. Files and import results stay as they are today.

The fixture has two ends that must agree. exportFile writes a whole export file around the bytes a test supplies, and importDocuments registers one reader per section for the run over that file. Both take names from sectionsBeforeDocuments and journalSections, so they agree on which sections are empty. They do not share the rest of the picture, which is where the test's own bytes go and where the file stops.

In exportFile that picture is the order of the statements: empty sections, documentBytes, the journal sections, then counterBytes. In importDocuments it is rebuilt differently. The two lists are joined into others, documentSections plus a literal "ProgrDocumenti" become real, and a literal "DatiAzienda" gets a reader that does nothing. The name "ProgrDocumenti" also stands in journalSections as the point where the loop stops. To see that the two ends match, I have to read all three functions together.

The first weakness is the literal "DatiAzienda". journalSections leaves out ProgrDocumenti and everything after it, whatever that is, but importDocuments supplies a reader for exactly one later name. If the catalogue gains another accounting section after ProgrDocumenti, exportFile still produces a sensible file, while the registry has no entry for the new section. ImportRun throws std::logic_error when a section of the file order has no importer, so every import in this suite would stop for a section these files do not even contain.

The second weakness is the loop in journalSections. It breaks when it meets "ProgrDocumenti", but nothing happens if it never does. In that case it returns the whole accounting group, and exportFile writes all of those sections empty before counterBytes. The tests would then probably fail with a complaint about the file's structure, far from the real cause.

I want one description of the file that both ends walk. It is a short ordered list of stretches, where a stretch is a run of neighbouring sections with the same kind of content. There are four kinds: the section with count 0, the test's document bytes, the test's counter bytes, and nothing at all because the file ends before that section. fileLayout builds this list, exportFile turns it into bytes, and importDocuments turns it into readers.

I considered an entry per section instead of stretches. That suits the reader side, because readers are registered by name, but it is awkward for writing. documentBytes is one block that covers all the document sections, so a walk over single sections would need a flag to insert it only once. With stretches the block corresponds to exactly one element. For the registry, a small helper, sectionsWith, gathers the names of one kind across all stretches, which also joins the two separate groups of empty sections.

Another possibility is to keep the present lists and add a third one for the sections after ProgrDocumenti. That would remove the literal "DatiAzienda", but the order of the file would still live only in the statements of exportFile, and the meaning of each list would still be repeated in importDocuments. I prefer to state the order and the content together once.

The source of the names should not change. sectionsBeforeDocuments still puts master data before warehouse, and the documents still come from documentSections. For the accounting group, std::find locates ProgrDocumenti, and the group is split there into the sections before it, ProgrDocumenti itself and the sections after it. I deliberately build from the same groups in the same order rather than filtering the full section list, because this keeps the bytes of the file identical without relying on any further property of the catalogue.

Take an accounting group of GiornaleTestata, GiornaleRighe, ProgrDocumenti and DatiAzienda as an example. At present journalSections returns the first two names, exportFile writes "GiornaleTestata\r\n 0 \r\nGiornaleRighe\r\n 0 \r\n" followed by counterBytes, and DatiAzienda gets its reader through the literal. Under the layout, the third stretch holds the same two names and yields the same bytes, the fourth holds only ProgrDocumenti, and the fifth holds DatiAzienda, which adds no bytes and gets the reader that does nothing. File and registry come out the same.

Now put a section called NuovaSezione behind DatiAzienda in that group. The present code registers nothing for it, so constructing the run throws. With the layout it falls into the last stretch, gets a reader that does nothing, and the document tests carry on. If instead ProgrDocumenti is missing from the group, the present code writes "DatiAzienda\r\n 0 \r\n" in front of counterBytes. The new code throws std::logic_error with "ProgrDocumenti is not an accounting section" before any file or run exists.

That exception is the only new failure, and it can only appear when the catalogue no longer fits the assumption this fixture rests on. std::logic_error is the right type, since the reader for empty sections already throws it when a skipped section holds data. The boundary cases of the split need no special code: if ProgrDocumenti comes first or last in the group, the range before or after it is simply empty, and an empty stretch adds neither bytes nor readers.

The readers keep their behaviour. An empty section still goes through beginSection and fails with the same "is not empty" text when its count differs from 0. The document sections and ProgrDocumenti still take their importers from SectionRegistry::all(), with the same "no importer for" error when one is missing. Nothing depends on the order of registration, because the registry is keyed by name and each section belongs to one stretch. The signatures of exportFile, importDocuments and emptyDocumentSections stay as they are, so the suite's calls to them are unaffected.

Two smaller things go along with this. Writing a list of sections with count 0 is now a loop repeated three times, twice in exportFile and once in emptyDocumentSections, so it becomes emptySections, which both functions use. The comment at the top describes two shared lists, which would no longer be accurate, so it has to describe the shared layout instead. std::find also needs the algorithm header.

The existing import tests of this suite already exercise the change, because each one writes a file through exportFile and reads it through importDocuments. A stretch in the wrong place would put a section header where the run does not expect it, and the run would stop with a structure error. The import over emptyDocumentSections with an empty ProgrDocumenti is the plainest check, since it passes only when every section of the file stands where its reader looks for it. I see no need for a separate test of the layout, as it is internal to the fixture.

@@ -1,13 +1,14 @@
 /*
  * Builds whole export files around given document bytes and runs the import over them, for the
- * document-section tests. exportFile and importDocuments use the same two lists of sections, taken
- * from the section catalogue. exportFile writes those sections empty. importDocuments registers,
- * for each of them, a reader that only checks it is empty, and the real importers for the document
- * sections and ProgrDocumenti. Keeping both on the same lists keeps the file written and the
- * sections read in the same order.
+ * document-section tests. exportFile and importDocuments both follow fileLayout, which says for the
+ * sections of the section catalogue what stands in the file. exportFile writes that content, and
+ * importDocuments registers the matching reader: one that only checks the section is empty, the real
+ * importer for the document sections and ProgrDocumenti, or, after ProgrDocumenti, one that does
+ * nothing. Keeping both on one layout keeps the file written and the sections read in step.
  */
 #include "documents_fixture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -36,8 +37,27 @@
 // An empty section is its name line followed by a count line of 0, e.g. "X" gives "X\r\n 0 \r\n".
 std::string emptySection(const std::string& name) { return name + "\r\n 0 \r\n"; }
 
-// The sections a run reads before the documents and between the documents and
-// ProgrDocumenti.
+std::string emptySections(const std::vector<std::string>& names) {
+  std::string bytes;
+  for (const std::string& name : names) bytes += emptySection(name);
+  return bytes;
+}
+
+// What stands in the file for a section: exportFile writes by it, importDocuments reads by it.
+enum class Content {
+  CountZero,      // the empty section; its reader only checks the count
+  DocumentBytes,  // the caller's documentBytes, for the real importers
+  CounterBytes,   // the caller's counterBytes, for the real importer
+  Nothing,        // the file ends before the section; its reader does nothing
+};
+
+// Neighbouring sections of the file with the same content.
+struct Stretch {
+  Content content;
+  std::vector<std::string> sections;
+};
+
+// The sections a run reads before the documents.
 std::vector<std::string> sectionsBeforeDocuments() {
   // Master data first, then warehouse, appended in that order because the run reads them in file
   // order.
@@ -46,14 +66,26 @@
   return names;
 }
 
-std::vector<std::string> journalSections() {
+// The whole file in its order. ProgrDocumenti divides the accounting sections: those before it are
+// empty, the tests supply it themselves as counterBytes, and those after it are not in the file.
+std::vector<Stretch> fileLayout() {
+  const std::vector<std::string>& accounting = exportfile::catalogue::sectionsOf(RunGroup::Accounting);
+  const auto counters = std::find(accounting.begin(), accounting.end(), "ProgrDocumenti");
+  if (counters == accounting.end()) throw std::logic_error("ProgrDocumenti is not an accounting section");
+  return {
+      {Content::CountZero, sectionsBeforeDocuments()},
+      {Content::DocumentBytes, documentSections()},
+      {Content::CountZero, std::vector<std::string>(accounting.begin(), counters)},
+      {Content::CounterBytes, {*counters}},
+      {Content::Nothing, std::vector<std::string>(counters + 1, accounting.end())},
+  };
+}
+
+// The names of the sections with that content, in file order.
+std::vector<std::string> sectionsWith(Content content) {
   std::vector<std::string> names;
-  for (const std::string& name : exportfile::catalogue::sectionsOf(RunGroup::Accounting)) {
-    // ProgrDocumenti and everything after it are left out, since the tests supply ProgrDocumenti
-    // themselves as counterBytes.
-    if (name == "ProgrDocumenti") break;
-    names.push_back(name);
-  }
+  for (const Stretch& stretch : fileLayout())
+    if (stretch.content == content) names.insert(names.end(), stretch.sections.begin(), stretch.sections.end());
   return names;
 }
 
@@ -69,34 +101,31 @@
 
 std::string exportFile(const std::string& documentBytes, const std::string& counterBytes) {
   std::string bytes = " 0 \r\nF\r\n";
-  for (const std::string& name : sectionsBeforeDocuments()) bytes += emptySection(name);
-  bytes += documentBytes;
-  for (const std::string& name : journalSections()) bytes += emptySection(name);
-  // The file ends with counterBytes; nothing follows ProgrDocumenti, which is why importDocuments
-  // registers DatiAzienda as a reader that does nothing.
-  return bytes + counterBytes;
+  for (const Stretch& stretch : fileLayout()) {
+    // Content::Nothing adds no bytes: the file ends with counterBytes.
+    if (stretch.content == Content::CountZero) bytes += emptySections(stretch.sections);
+    if (stretch.content == Content::DocumentBytes) bytes += documentBytes;
+    if (stretch.content == Content::CounterBytes) bytes += counterBytes;
+  }
+  return bytes;
 }
 
 std::string emptyDocumentSections() {
-  std::string bytes;
-  for (const std::string& name : documentSections()) bytes += emptySection(name);
-  return bytes;
+  return emptySections(documentSections());
 }
 
 importer::RunState importDocuments(const std::string& exportPath, const std::string& databaseFile) {
   importer::SectionRegistry registry;
   // The other sections are empty in these files; reading past them keeps these tests
   // about the documents alone.
-  std::vector<std::string> others = sectionsBeforeDocuments();
-  for (const std::string& name : journalSections()) others.push_back(name);
-  for (const std::string& name : others)
+  for (const std::string& name : sectionsWith(Content::CountZero))
     registry.add(name, [name](importer::SectionContext& context) {
       // beginSection yields the declared count; a non-zero count throws, so data placed in a
       // section these tests skip fails the run instead of being passed over.
       if (context.beginSection(name) != 0) throw std::logic_error("section " + name + " is not empty");
     });
-  std::vector<std::string> real = documentSections();
-  real.push_back("ProgrDocumenti");
+  std::vector<std::string> real = sectionsWith(Content::DocumentBytes);
+  for (const std::string& name : sectionsWith(Content::CounterBytes)) real.push_back(name);
   for (const std::string& name : real) {
     // The real importer comes from the global registry; a section without one throws before any
     // import starts.
@@ -104,8 +133,8 @@
     if (importer == nullptr) throw std::runtime_error("no importer for " + name);
     registry.add(name, *importer);
   }
-  // The files end after ProgrDocumenti: the last section is not read at all.
-  registry.add("DatiAzienda", [](importer::SectionContext&) {});
+  // The files end after ProgrDocumenti: what the catalogue has after it is not read at all.
+  for (const std::string& name : sectionsWith(Content::Nothing)) registry.add(name, [](importer::SectionContext&) {});
 
   platform::SilentUiPort ui;
   importer::ImportRun run(ui, importer::ConnectionSettings{"", test_support::databaseUser(), test_support::databasePassword()}, registry);
